A form question can carry a schema that contradicts itself, and decodeQuestion accepts it. A default of the wrong type, outside the field's limits or not among its choices is kept, and is then sent back as the person's answer. Limits that no typed answer can meet, such as a minimum of 10 with a maximum of 5, leave the person refused whatever they type. Such a default should count as missing, and a question with such limits should be refused with a message naming the field. Very large length limits must be read safely. Checks on typed text and their messages stay as they are.

The end of decodeField copies limits and default out of the schema without comparing them with each other or with the field's type. minimum and maximum come straight from numberMember, minLength and maxLength are cast to int64_t, and any default that member finds goes into defaultValue as it stands. The checks that give these limits a meaning live in fieldValue, in the string and number cases, and they run only on text that somebody typed.

That leaves the default as the one answer that nobody checks. By the contract of fieldValue, blank text gives the field's default, and encodeAnswer fills in defaults for fields that were left out. So a default that breaks the field's own rules goes out under the person's name, although the same value typed by hand is rejected.

Take a required integer field named count with minimum 1, maximum 10 and the default "many". Today defaultValue holds the string "many", and a blank answer yields that string for an integer field. If the person types many, the number case says "a whole number is needed". With the change the default is not stored, so a blank answer on this required field gives "an answer is required", and on an optional field it leaves the field out.

The limits have a related problem. With minimum 10 and maximum 5 on a number field, typing 7 gives "must be at least 10" and typing 12 gives "must be at most 5". Each message is correct alone, but together they send the person back and forth with no way to succeed. With the change, decoding fails with "field count: no answer fits its limits" for a field of that name, and nobody is shown a prompt that cannot be satisfied.

I want the two findings handled differently. A default is only a suggestion, and the person can still be asked properly without it, so an unusable one counts as missing, just as a null default already does through member. Refusing the whole question for a bad suggestion would be harsher than needed. Impossible limits are different, because there is no sensible reading of them: dropping one limit would mean guessing which of the two the module got wrong. The contract of decodeQuestion is to fail for what a person could not be asked faithfully, and this is such a case.

The rules for a valid default must be the same as the rules for typed text, or they will drift apart. I therefore take the length comparison and the number comparison out of fieldValue and put them in checkText and checkNumber, which both paths call. Running the default through fieldValue itself is the obvious alternative, but fieldValue takes text. It would need the JSON value turned into a string first, and then the string "5" would pass as a default for an integer field, while a blank string would be mistaken for no answer.

checkNumber takes an optional double, so that one place covers both "not a number" and "not a whole number". fieldValue hands it whatever parseNumber returns, and the default check hands it the value of a JSON number, after turning away any other kind of value itself. The order of the tests stays as it is: first the kind of number, then the minimum, then the maximum. The message texts move over unchanged, so callers that show them to the person see the same words for the same typed text.

For the remaining types the default check is short. A boolean field needs a JSON boolean. A choice field needs a string equal to one of the values in choices. I do not accept a choice's title as a default, even though a title is probably fine as typed text, because the default is sent as it stands and the module expects one of its values there. A default that passes is stored exactly as the schema wrote it, with no conversion.

Integer fields need a little more than comparing minimum with maximum. With minimum 1.2 and maximum 1.8 the limits are in order, yet typing 1 gives "must be at least 1.2" and typing 2 gives "must be at most 1.8". Rounding the minimum up and the maximum down gives 2 and 1, which shows that no whole number lies between them. For a plain number field the same limits are fine, since 1.5 fits, so the rounding applies to integers only. Equal limits remain valid for both types when the value itself is allowed.

For strings, blank text is settled before the switch in fieldValue, so the shortest answer that can be typed has one character. A maxLength below 1 is therefore as impossible as a maxLength below minLength, and answerable treats both alike. This also refuses a string field with maxLength 0 whose default is the empty string. I accept that, because such a field asks for nothing. An optional field with impossible limits is refused too, even though it could be left blank, since the prompt would still invite an answer that cannot succeed.

The length casts have to be made safe before the limits can be compared. JSON allows a maxLength of 1e300, and casting that double to int64_t is undefined behaviour. If the result happened to be a large negative number, the new comparison would refuse a field whose author meant practically no limit. lengthMember clamps the double to 9.0e15 in either direction before the cast, so this maxLength becomes 9000000000000000, which no text reaches. Lengths within that range are still truncated as they are now.

Limits are judged only for the types they apply to. A boolean or choice field may carry a stray minimum or maxLength, and decodeField reads it regardless of the type, but nothing uses it there. Refusing such a field would break questions that can be answered today, so answerable returns true for it. The default has to be checked after the limits are read, because the check uses them, and that fits the place where the default is read now.

The rest follows from the order of definitions. formatNumber and codePoints stand below decodeField, while the shared checks need them and decodeField needs the shared checks, so both move above it with their bodies unchanged. That is simpler than forward declarations in an anonymous namespace. parseNumber concerns typed text alone and stays where it is. The comment at the top of the file should also say what now happens to impossible limits and unusable defaults. The header needs no change, because QuestionField keeps its members and defaultValue is already optional.

Tests should pin down a default of the wrong type, one outside the limits and one missing from the choices, each leaving defaultValue empty, next to valid defaults that survive, including a whole number written as 36.0 on an integer field. They should also cover refusal for minimum 10 with maximum 5, for an integer between 1.2 and 1.8, and for minLength above maxLength, along with acceptance of equal limits and of a maxLength of 1e300. Typed text against ordinary limits should go on giving the present messages, which probably has tests already, though I still have to check that none of them relies on a default that breaks its field's rules.

@@ -3,7 +3,9 @@
  * of its fields, and builds the JSON answer. decodeQuestion reads the outer object and passes form
  * properties to decodeField, or checks the address with urlHost when the mode is "url". The
  * resulting QuestionField carries the type, limits, choices and default that fieldValue later
- * applies to typed text. encodeAnswer needs the same Question again, to fill in defaults. Nothing
+ * applies to typed text. A field whose limits no typed answer can meet is refused at decoding, and
+ * a default that breaks the field's own rules is dropped there, so a decoded default is always a
+ * valid answer. encodeAnswer needs the same Question again, to fill in defaults. Nothing
  * is kept between calls, and failures come back as a Result holding the message.
  */
 #include "mcp/elicitation.h"
@@ -62,6 +64,78 @@
   for (std::string_view word : {"password", "passwd", "passphrase", "secret", "token", "apikey", "privatekey",
                                 "credential"}) {
     if (folded.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::string formatNumber(double v) {
+  std::string out;
+  base::appendJsonNumber(out, v);
+  return out;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9, is
+// one character against a length limit and not two.
+size_t codePoints(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// A length limit in whole characters, any fraction cut off. A double outside the range of int64_t
+// must not be cast, so 1e300 is taken as 9.0e15, a length that no text reaches.
+std::optional<int64_t> lengthMember(const json::object& obj, std::string_view name) {
+  const std::optional<double> n = numberMember(obj, name);
+  if (!n) return std::nullopt;
+  return static_cast<int64_t>(std::clamp(*n, -9.0e15, 9.0e15));
+}
+
+// The rules for the answer to a string field, typed or given as the default.
+base::Status checkText(const QuestionField& field, std::string_view text) {
+  const auto n = static_cast<int64_t>(codePoints(text));
+  if (field.minLength && n < *field.minLength) return base::failf("must be at least {} characters", *field.minLength);
+  if (field.maxLength && n > *field.maxLength) return base::failf("must be at most {} characters", *field.maxLength);
+  return {};
+}
+
+// The same for the two number types. v is empty when the answer is not a number at all.
+base::Status checkNumber(const QuestionField& field, std::optional<double> v) {
+  const bool integer = field.type == QuestionField::Type::kInteger;
+  // The test is on the value, not the spelling: "36.0" and "1e2" pass as whole numbers, "3.5"
+  // does not.
+  if (!v || (integer && std::trunc(*v) != *v)) return fail(integer ? "a whole number is needed" : "a number is needed");
+  if (field.minimum && *v < *field.minimum) return base::failf("must be at least {}", formatNumber(*field.minimum));
+  if (field.maximum && *v > *field.maximum) return base::failf("must be at most {}", formatNumber(*field.maximum));
+  return {};
+}
+
+// Whether the limits that apply to the field's type leave room for a typed answer.
+bool answerable(const QuestionField& field) {
+  if (field.type == QuestionField::Type::kString) {
+    // Blank text is no answer, so the shortest text that can be typed has one character.
+    return !field.maxLength || *field.maxLength >= std::max<int64_t>(field.minLength.value_or(1), 1);
+  }
+  if (!field.minimum || !field.maximum) return true;
+  if (field.type == QuestionField::Type::kNumber) return *field.minimum <= *field.maximum;
+  // Between 1.2 and 1.8 there are numbers but no whole one.
+  if (field.type == QuestionField::Type::kInteger) return std::ceil(*field.minimum) <= std::floor(*field.maximum);
+  return true;
+}
+
+// Whether d has the field's type and keeps to its limits or choices.
+bool usableDefault(const QuestionField& field, const json::value& d) {
+  switch (field.type) {
+    case QuestionField::Type::kString:
+      return d.is_string() && checkText(field, std::string(d.get_string())).has_value();
+    case QuestionField::Type::kNumber:
+    case QuestionField::Type::kInteger:
+      return d.is_number() && checkNumber(field, d.to_number<double>()).has_value();
+    case QuestionField::Type::kBoolean:
+      return d.is_bool();
+    case QuestionField::Type::kChoice:
+      // Only a value will do, not a title, since the default is sent as it stands.
+      return d.is_string() && std::find(field.choices.begin(), field.choices.end(), std::string(d.get_string())) !=
+                                  field.choices.end();
   }
   return false;
 }
@@ -124,16 +198,13 @@
   // types and the two lengths to strings.
   f.minimum = numberMember(s, "minimum");
   f.maximum = numberMember(s, "maximum");
-  if (auto n = numberMember(s, "minLength")) f.minLength = static_cast<int64_t>(*n);
-  if (auto n = numberMember(s, "maxLength")) f.maxLength = static_cast<int64_t>(*n);
-  if (const json::value* d = member(s, "default")) f.defaultValue = *d;
+  f.minLength = lengthMember(s, "minLength");
+  f.maxLength = lengthMember(s, "maxLength");
+  if (!answerable(f)) return base::failf("field {}: no answer fits its limits", name);
+  // A default that would be rejected as an answer counts as missing: the person can still be asked
+  // without it. The check needs the limits, so it comes after them.
+  if (const json::value* d = member(s, "default"); d != nullptr && usableDefault(f, *d)) f.defaultValue = *d;
   return f;
-}
-
-std::string formatNumber(double v) {
-  std::string out;
-  base::appendJsonNumber(out, v);
-  return out;
 }
 
 // The whole text as a number, or nothing.
@@ -145,14 +216,6 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
-}
-
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9, is
-// one character against a length limit and not two.
-size_t codePoints(std::string_view s) {
-  size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
 }
 
 }  // namespace
@@ -244,20 +307,15 @@
   switch (field.type) {
     case QuestionField::Type::kString: {
       // A string is taken as typed; only its length is checked.
-      const auto n = static_cast<int64_t>(codePoints(text));
-      if (field.minLength && n < *field.minLength) return base::failf("must be at least {} characters", *field.minLength);
-      if (field.maxLength && n > *field.maxLength) return base::failf("must be at most {} characters", *field.maxLength);
+      if (const base::Status ok = checkText(field, text); !ok) return fail(ok.error());
       return std::optional<json::value>(json::value(json::string(text)));
     }
     case QuestionField::Type::kNumber:
     case QuestionField::Type::kInteger: {
       const bool integer = field.type == QuestionField::Type::kInteger;
       const std::optional<double> v = parseNumber(t);
-      // The test is on the value, not the spelling: "36.0" and "1e2" pass as whole numbers, "3.5"
-      // does not.
-      if (!v || (integer && std::trunc(*v) != *v)) return fail(integer ? "a whole number is needed" : "a number is needed");
-      if (field.minimum && *v < *field.minimum) return base::failf("must be at least {}", formatNumber(*field.minimum));
-      if (field.maximum && *v > *field.maximum) return base::failf("must be at most {}", formatNumber(*field.maximum));
+      // This also fails when v is empty, so v holds a number from here on.
+      if (const base::Status ok = checkNumber(field, v); !ok) return fail(ok.error());
       // A double holds whole numbers exactly up to 2^53, about 9.007e15, so below this bound the
       // cast loses nothing and cannot overflow. Larger values stay doubles.
       if (integer && std::fabs(*v) < 9.0e15) return std::optional<json::value>(json::value(static_cast<int64_t>(*v)));
